The ADC coder looks for pairs and phrases to a fixed depth, and its pair lookup stops at the first phrase entry it meets, even if the pair sits in a slot behind it. Builds that can spend time on a better search have no way to ask for one. Please offer a build setting, `ADC_DEEP_SEARCH`, off unless set to 1, that makes the coder try more slots and look for a pair behind phrase entries. Its output may differ but must suit the same decoder. Without the setting, the coder's results must stay exactly as they are.

The search depth is fixed today. `pairLookup` tries `kPairProbes` slots after the pair's own slot, and both the phrase search and the relocation of a phrase entry are limited by `kSearchBudget`. These are 5 and 31, which suits a fast coder, but a build that packs data once and reads it many times might gladly pay for more.

Depth is not the only limit. `pairLookup` returns `Homonym` as soon as it meets a reference entry, either in the pair's own slot or while probing. The wanted pair may still sit one probe further on, because a phrase entry can be written into a slot that the probe sequence of other pairs passes through. The coder then treats a known pair as new and enters it again as a literal, so a possible match is lost.

Searching differently is safe for the format. As the comment at the top says, the decoder keeps no such table and sees only the changes to the phrase list. Which slot an entry is found in, or whether it is found at all, is therefore the coder's own affair. Finding more means different tokens, hence different output, but still output that the decoder can follow. That is why the setting must be off by default: anyone comparing compressed bytes should notice nothing.

A runtime setting would need a field in `CoderState` or a new parameter, and both belong to declarations shared with the main loop. A build setting keeps the whole matter among these functions, and with it off the compiler can fold the extra conditions away, which matters in code that runs for nearly every input position. I also do not want to raise `kPairProbes` and `kSearchBudget` themselves, since that would change the output of every build. They stay as the values of the usual search, and two local constants, `kPairReach` and `kPhraseReach`, choose between them and the deeper values.

The deeper values are bounded by the table. Keys end at slot 32,767 and the table has 34,816 slots, so a walk may go 2,048 slots past the last key. The longest walk is a combined one: probing for a pair ends on a phrase entry, and the relocation starts from that slot. With 8 probes of 113 and 44 steps of 23, that is 904 plus 1,012, so 1,916 slots, and the highest slot touched is 34,683. The usual values reach 34,045. A `static_assert` on this sum is better than a comment, because whoever raises one value later will otherwise forget the other.

For the lookup itself, the deep search remembers the first phrase entry it passes, both the slot and the entry, and goes on probing. If it meets the pair, it returns `Found` with `foundSlot` at the pair's slot, exactly as an ordinary probe does. A phrase entry is never compared with the pair, since the usual lookup does not accept one as a pair entry either, and the rest of the coder probably relies on that.

If it meets a free slot instead, it returns `Homonym` with `slotEntry` equal to 0. The main loop relocates only when `slotEntry` is nonzero and names a reference entry, so the new literal simply takes the free slot and the phrase entry stays where it was. That is gentler than the usual search, which displaces the phrase entry, and it works only because a deep lookup will look behind that entry next time. Since the setting holds for the whole build, the two behaviours never meet in one table.

If the probes run out after a phrase entry was passed, the last slot probed is a poor place to return, because it may hold a different pair that the new literal would overwrite. So I put `foundSlot` and `slotEntry` back to the first phrase entry and return `Homonym`, which gives the caller the same slot the usual search would have given. This also comes before the give-up test. Today that test is reached only when every slot tried holds another pair, and a passed phrase entry must not make giving up more likely. The comment there says five, which is no longer right for both settings, so it has to be reworded.

As an example, take the pair 0x41 0x42. `pairKey` gives slot 16,706, and the first probe goes to slot 16,819. Suppose slot 16,706 holds a phrase entry and slot 16,819 holds the literal entry of this pair. Now, and later with the setting off, the lookup returns `Homonym` with `foundSlot` 16,706. With the setting on, it returns `Found` with `foundSlot` 16,819 and `foundEntry` naming the literal. If slot 16,819 is free instead, the usual result is again `Homonym` at 16,706, while the deep one is `Homonym` at 16,819 with `slotEntry` 0, so nothing is relocated.

The phrase search needs only its budget changed, but in two places: at the start, and after each phrase it accepts, when it moves on to a new key. If only the first were changed, the deeper search would fall back to 31 slots as soon as it had its first success. The relocation uses the same constant, so an entry can be moved further before the walk ends without a free slot. That seems right, as a longer search is what can reach such an entry again.

The setting does not promise smaller output for every input. The coder takes what it finds position by position, and a longer match in one place can cost a better one later. The comment should therefore speak of more matches found, not of a guaranteed gain, and of the extra time it costs. Values other than 0 and 1 should stop the build, so that nobody takes the setting for a scale.

A test should pin down two things. Without the setting, the output must be byte for byte what it is now, including on inputs where the coder gives up. With it, every input the coder accepts must decode to itself, preferably on inputs above 16 KB that are rich in pairs differing only in the top bit of their first byte, since `pairKey` drops that bit and such pairs compete for the same slots.

@@ -5,7 +5,34 @@
 
 #include "coders/adc_coder_steps.h"
 
+// Build setting: with ADC_DEEP_SEARCH=1 the coder tries more slots and looks for a pair behind
+// phrase entries too. It finds more matches and takes more time. The output differs from that
+// of the usual search, but the same decoder reads it: no slot of the table is part of the format.
+#ifndef ADC_DEEP_SEARCH
+#define ADC_DEEP_SEARCH 0
+#endif
+
 namespace adc {
+
+namespace {
+
+static_assert(ADC_DEEP_SEARCH == 0 || ADC_DEEP_SEARCH == 1, "ADC_DEEP_SEARCH is 0 or 1");
+constexpr bool kDeepSearch = ADC_DEEP_SEARCH == 1;
+
+// Slots tried after a pair's own slot.
+constexpr int kPairReach = kDeepSearch ? 8 : kPairProbes;
+// Slots tried for one phrase key, and for a new place of a relocated entry.
+constexpr int kPhraseReach = kDeepSearch ? 44 : kSearchBudget;
+
+// The longest walk starts at the last key, probes for a pair to the end and relocates the
+// phrase entry found there. No step tests the slot, so the table must have room for it all.
+constexpr std::uint32_t kLastKey = 32767;
+constexpr std::uint32_t kLastSlot = kLastKey +
+                                    static_cast<std::uint32_t>(kPairReach) * kPairProbeStep +
+                                    static_cast<std::uint32_t>(kPhraseReach) * kSearchStep;
+static_assert(kLastSlot < kPairSlots, "the search would leave the pair table");
+
+}  // namespace
 
 PairResult pairLookup(CoderState& c) {
   const std::uint8_t* at = c.in + c.p;
@@ -16,20 +43,40 @@
   if (e == 0) return PairResult::Empty;
   if (c.p > c.limit) return PairResult::End;
   c.foundEntry = e;
-  if (isReferenceEntry(c.phrases[e])) return PairResult::Homonym;
-  if (samePair(c.in + c.phrases[e].offset, at)) return PairResult::Found;
-  for (int probe = 0; probe < kPairProbes; ++probe) {
+  // The usual search stops at a phrase entry; the deep one passes it and keeps the first.
+  bool passed = isReferenceEntry(c.phrases[e]);
+  if (passed && !kDeepSearch) return PairResult::Homonym;
+  std::uint32_t passedSlot = slot;
+  std::uint16_t passedEntry = e;
+  if (!passed && samePair(c.in + c.phrases[e].offset, at)) return PairResult::Found;
+  for (int probe = 0; probe < kPairReach; ++probe) {
     slot += kPairProbeStep;
     e = c.pairTable[slot];
     c.foundSlot = slot;
     c.slotEntry = e;
-    if (e == 0 || isReferenceEntry(c.phrases[e])) return PairResult::Homonym;
+    if (e == 0) return PairResult::Homonym;
+    if (isReferenceEntry(c.phrases[e])) {
+      if (!kDeepSearch) return PairResult::Homonym;
+      if (!passed) {
+        passed = true;
+        passedSlot = slot;
+        passedEntry = e;
+      }
+      continue;
+    }
     if (samePair(c.in + c.phrases[e].offset, at)) {
       c.foundEntry = e;
       return PairResult::Found;
     }
   }
-  // Five other pairs in a row: past 16 KB of input that has not shrunk, coding is not worth it.
+  if (passed) {
+    // Neither the pair nor a free slot: the pair goes where the usual search would put it.
+    c.foundSlot = passedSlot;
+    c.slotEntry = passedEntry;
+    return PairResult::Homonym;
+  }
+  // Other pairs in all slots tried: past 16 KB of input that has not shrunk, coding is not
+  // worth it.
   if (c.p > 16383 && c.stored > static_cast<std::uint32_t>(c.p)) return PairResult::GiveUp;
   return PairResult::Homonym;
 }
@@ -47,7 +94,7 @@
 void relocateSlotEntry(CoderState& c) {
   ++c.counts.relocations;
   std::uint32_t slot = c.foundSlot;
-  for (int i = 0; i < kSearchBudget; ++i) {
+  for (int i = 0; i < kPhraseReach; ++i) {
     slot += kSearchStep;
     if (c.pairTable[slot] == 0) {
       c.pairTable[slot] = c.slotEntry;
@@ -76,7 +123,7 @@
     c.sought = 3;
     c.keySlot = tripleKey(in[p], in[p + 1], in[p + 2]);
   }
-  int budget = kSearchBudget;
+  int budget = kPhraseReach;
   std::uint16_t e = c.pairTable[c.keySlot];
   while (e != 0 && budget > 0) {
     const Phrase ph = c.phrases[e];
@@ -98,7 +145,7 @@
           c.match = c.sought = m;
           c.keySlot = endKey(static_cast<std::uint32_t>(ph.offset + m));
         }
-        budget = kSearchBudget;
+        budget = kPhraseReach;
         e = c.pairTable[c.keySlot];
         continue;
       }
